The code that decides a save's job actions is hard to follow. The reminder and company-wide deciders set a flag saying the job exists, clear it partway through to force a re-creation, and mix switch-on and switch-off rules in the same conditions. To learn what a given row produces, a maintainer has to simulate the whole function. Rework the three deciders so that each outcome can be read as one complete, ordered sequence of actions, with the switch-off rules apart from the switch-on rules. The actions decided for a row, their numbers and their order must stay the same.

The order of the actions is the real output of these three deciders, and it is the hardest thing to see in them. Each decider receives a `DecisaoJob& d` and pushes into `d.acoes` from several places, so the sequence for one row only exists after mentally running the function. I want the sequence to be written down where it is decided.

The reminder shows the problem in its smallest form. `existe` starts as `estado.job.has_value()`, and when the job has to move, the first block pushes Copia and Remove and then sets `existe` to false. That assignment does not describe the database. It is a signal to the next `if`, which then pushes Cria. The same second `if` also covers the case where the job really was absent, and its `else if` covers the switch-off case.

The company-wide decider uses the same device with more conditions around it. `copia` has to be computed before `existe` is cleared, and a comment near the end exists only to explain that ordering. A later change that moved the `copia` line below the Remove block would silently stop the other companies from receiving the new hour. That fragility comes from the mutable flag and not from the rule itself.

My approach is to have each decider return a `std::vector<AcaoJob>` and to leave through a `return` that lists the full sequence. The switch-off case goes first and returns on its own, so everything below it can assume that the switch is on. `decide` then assigns the result to `d.acoes`. The deciders are in the anonymous namespace, so changing their signatures affects nothing outside, and `decide` keeps its own signature.

To keep those lists short I add one small function per kind of action: `adotaJob`, `criaJob`, `removeJob`, `removeExposicao`, `copia` and `limpa`. They return plain `AcaoJob` values. `criaJob` without an argument carries `std::nullopt`, which means the next free number. `removeExposicao` replaces the bare `true` in the third field, which says nothing to a reader at the place where it is used.

I considered a builder object with methods that push into the vector. It would shorten the pushes, but the sequence would still be assembled across branches, which is the part I want to remove. I also considered a single table for all three deciders, but their rules differ too much: the reminder puts Copia first, the company-wide processes put it last, and the exposure never copies. Three separate functions remain the clearer form.

For the reminder, take a stored row at 08:00 with a new hour of 09:00, the job present and the switch on. Today `mudou` is true, so Copia and Remove 200001 are pushed, `existe` becomes false, and Cria 200001 follows. In the new form the switch-off and absent-job returns are passed, `horaDifere` is true, and the last line returns Copia, Remove 200001, Cria 200001. If the hour had stayed at 08:00, both forms give an empty list.

The company-wide conditions simplify once a new record is looked at on its own. Today `move` is `confirmado` for a new record and `mudou` for a stored one, while `mudou` itself already includes `confirmado`. So a single value is enough: the job moves when the collision was confirmed, or when the row is stored and its minutes changed. `copia` was `linha.novo || mudou` for an existing job, and for a new record the `linha.novo` half already decides it, so `linha.novo || move` gives the same answer. Every move therefore implies a copy, which is why the moving case can simply list Remove, Cria, Copia.

Take a stored company-wide row going from 08:00 to 09:00 with job 15 in the state and the switch on. The present lines give Remove 15, then Cria without a fixed number because `existe` was cleared, then Copia. The new lines return the same three actions. A new record with job 15 and no confirmed question gives Adota 15 and Copia in both forms, and a stored row whose minutes did not change gives only Adota 15.

Job number 0 needs its own attention. The present condition refuses to drop it even when the hour changes, so `existe` stays true and the result is Adota 0 followed by Copia. In the new form the moving return requires `job != 0`, so the row falls through to the adopt-and-copy return with the same two actions. I keep a comment there, because this case is easy to lose when somebody tidies the conditions.

The two treatments of a stored Null hour must also stay different. The reminder goes through `horaDifere`, so a stored Null against a new 00:00 is a change and re-creates the job. The company-wide decider compares minutes, and `minutos` reads Null as 0, so the same pair is no change and the job is adopted. That makes `horaVelha` unnecessary, since `minutos(linha.horaGravada)` already gives 0 for Null and a new record never reaches that comparison. One detail does shift: the stored hour is no longer converted when the switch is off or the collision was confirmed. This matters only for a value that cannot be converted to a number, and an hour column should not hold one.

The exposure has no mutable flag, but it repeats the test on `numero` inside a conditional expression. With the switch on, number 42 and job 42 in the state, it gives Remove 42 through the exposure package and then Cria 42, and the new last line returns exactly that. With number 42 and no job it gives Cria 42 alone, and with a Null number it gives Cria with no fixed number. With the switch off, the job removed must still be the one in `estado.job` and not the row's number, and I keep that distinction.

For callers nothing should change. The save path passes `decide` a `confirmado` that is true exactly when `perguntaColisao` returned a question, and the apply step rereads the state and compares it with `decisao.estado`. The rework keeps both the parameter and the stored state as they are. The comment at the top of the source gains a sentence about the returned list, and the one about actions running "in the order pushed" has to say "listed".

Tests should compare the whole `acoes` vector, including order, number and `pacoteExposicao`, because `AcaoJob` has an equality operator. The cases most worth pinning are the company-wide job numbered 0 with a changed hour, a new record with and without confirmation, a stored Null hour against midnight in both the reminder and a company-wide process, and switch-off with and without other companies in `estado.outras`. For the exposure, the useful one is a switch-off where the row's number and `estado.job` differ. These expectations hold for the present code too, so they can be written against it first.

@@ -3,8 +3,9 @@
  * hour before that. derivaHora, horaObrigatoria and perguntaColisao look only at a LinhaProcesso.
  * leEstado reads from the database the other companies that have the process on and the job that
  * serves it. decide hands that state to one of three private deciders: the reminder, the largest
- * exposure, or the default for the company-wide processes. The DecisaoJob keeps the state it
- * relied on, so the apply can read it again and compare.
+ * exposure, or the default for the company-wide processes. Each decider returns its whole list
+ * of actions, in the order they run. The DecisaoJob keeps the state it relied on, so the apply
+ * can read it again and compare.
  */
 #include "parameters/jobs_plano.h"
 
@@ -13,6 +14,16 @@
 namespace korva::parameters::jobs {
 
 namespace {
+
+// The actions the deciders list. criaJob without a number takes the next free one.
+AcaoJob adotaJob(std::int64_t job) { return {TipoAcao::Adota, job}; }
+AcaoJob criaJob(std::optional<std::int64_t> job = std::nullopt) { return {TipoAcao::Cria, job}; }
+AcaoJob removeJob(std::int64_t job) { return {TipoAcao::Remove, job}; }
+// Drops the job through the largest exposure's own package.
+AcaoJob removeExposicao(std::int64_t job) { return {TipoAcao::Remove, job, true}; }
+// These two work on the row's own number, so they carry none.
+AcaoJob copia() { return {TipoAcao::Copia, std::nullopt}; }
+AcaoJob limpa() { return {TipoAcao::Limpa, std::nullopt}; }
 
 // A missing hour reads as midnight, as the numeric column always has.
 int minutos(const Value& fracao) {
@@ -34,80 +45,60 @@
 // The reminder job always has the number kJobLembrete, so moving it means drop and re-create.
 // Example: stored 08:00, new 09:00, job present, switch on gives Copia, Remove 200001, Cria
 // 200001.
-void decideLembrete(const LinhaProcesso& linha, const EstadoJobs& estado, DecisaoJob& d) {
-  const bool ligado = linha.ligado();
-  bool existe = estado.job.has_value();
-  // horaGravada is Null for a new record, so only a stored row is checked for a change.
-  const bool mudou = !linha.novo && horaDifere(linha.horaGravada, linha.hora);
-  if (existe && ligado && (linha.novo || mudou)) {
-    d.acoes.push_back({TipoAcao::Copia, std::nullopt});
-    // A new record re-creates the job too, so that it runs at the hour the rows now say.
-    d.acoes.push_back({TipoAcao::Remove, kJobLembrete});
-    // Marks the job as gone so that the next step creates it again.
-    existe = false;
+std::vector<AcaoJob> decideLembrete(const LinhaProcesso& linha, const EstadoJobs& estado) {
+  const bool existe = estado.job.has_value();
+  if (!linha.ligado()) {
+    // The job is dropped only when no other company still has the process on.
+    if (existe && estado.outras.empty()) return {removeJob(kJobLembrete)};
+    return {};
   }
-  if (!existe && ligado) {
-    d.acoes.push_back({TipoAcao::Cria, kJobLembrete});
-  } else if (existe && !ligado && estado.outras.empty()) {
-    // With the switch off, the job is dropped only when no other company still has the process on.
-    d.acoes.push_back({TipoAcao::Remove, kJobLembrete});
-  }
+  if (!existe) return {criaJob(kJobLembrete)};
+  // horaGravada is Null for a new record, so only a stored row is checked for a change. A new
+  // record always re-creates the job, so that it runs at the hour the rows now say.
+  if (!linha.novo && !horaDifere(linha.horaGravada, linha.hora)) return {};
+  return {copia(), removeJob(kJobLembrete), criaJob(kJobLembrete)};
 }
 
-// Actions run in the order pushed, and Copia comes last so the copy reads the row's new number.
+// Actions run in the order listed, and Copia comes last so the copy reads the row's new number.
 // Example: stored 08:00, new 09:00, job 15 exists, switch on gives Remove 15, Cria with the next
 // free number, then Copia.
-void decideEmpresas(const LinhaProcesso& linha, const EstadoJobs& estado, bool confirmado,
-                    DecisaoJob& d) {
-  const bool ligado = linha.ligado();
-  // Here a stored Null hour counts as midnight, unlike in horaDifere; a new record's old hour is
-  // 0.
-  const int horaVelha = !linha.novo && !linha.horaGravada.isNull() ? minutos(linha.horaGravada) : 0;
-  // A confirmed collision always moves the job, also when the new hour is midnight.
-  const bool mudou = confirmado || minutos(linha.hora) != horaVelha;
-  bool existe = estado.job.has_value();
-  const bool copia = existe && ligado && (linha.novo || mudou);
-  // A new record moves the job only after the question: otherwise it adopts the job's hour.
-  const bool move = linha.novo ? confirmado : mudou;
-  // A job numbered 0 is never dropped. Without a move, an existing job is adopted at its current
-  // number.
-  if (ligado && existe && *estado.job != 0 && move) {
-    d.acoes.push_back({TipoAcao::Remove, estado.job});
-    existe = false;
+std::vector<AcaoJob> decideEmpresas(const LinhaProcesso& linha, const EstadoJobs& estado,
+                                    bool confirmado) {
+  if (!linha.ligado()) {
+    // The number to drop comes from the row, not from the database state. The job stays while
+    // another company still runs the process.
+    const std::int64_t numero = numeroJob(linha.numeroJob);
+    if (numero != 0 && estado.outras.empty()) return {removeJob(numero), limpa()};
+    return {limpa()};
   }
-  if (ligado) {
-    d.acoes.push_back(existe ? AcaoJob{TipoAcao::Adota, estado.job}
-                             : AcaoJob{TipoAcao::Cria, std::nullopt});
-  } else {
-    // With the switch off, the number to drop comes from the row, not from the database state.
-    const std::int64_t numero = numeroJob(linha.numeroJob);
-    // The job stays while another company still runs the process.
-    if (numero != 0 && estado.outras.empty()) d.acoes.push_back({TipoAcao::Remove, numero});
-    d.acoes.push_back({TipoAcao::Limpa, std::nullopt});
-  }
-  // copia was fixed before existe was cleared, so a moved job still copies its new hour to the
-  // other companies.
-  if (copia) d.acoes.push_back({TipoAcao::Copia, std::nullopt});
+  if (!estado.job) return {criaJob()};
+  const std::int64_t job = *estado.job;
+  // A confirmed collision always moves the job, also when the new hour is midnight. Without it,
+  // only a stored row whose minutes changed does; here a stored Null hour counts as midnight,
+  // unlike in horaDifere.
+  const bool move =
+      confirmado || (!linha.novo && minutos(linha.hora) != minutos(linha.horaGravada));
+  // A job numbered 0 is never dropped: it is adopted below even when the hour moved.
+  if (move && job != 0) return {removeJob(job), criaJob(), copia()};
+  if (linha.novo || move) return {adotaJob(job), copia()};
+  return {adotaJob(job)};
 }
 
 // Example: with the switch on, the row number 42 and job 42 in the queue give Remove 42 through
 // the exposure package, then Cria 42. A Null number gives Cria with the next free number.
-void decideExposicao(const LinhaProcesso& linha, const EstadoJobs& estado, DecisaoJob& d) {
+std::vector<AcaoJob> decideExposicao(const LinhaProcesso& linha, const EstadoJobs& estado) {
   const std::int64_t numero = numeroJob(linha.numeroJob);
   if (!linha.ligado()) {
-    // With the switch off, the job dropped is the one leEstado found for the company, and Limpa
-    // clears the hour too. A row with no positive number leaves everything as it is.
-    if (numero > 0 && estado.job) {
-      d.acoes.push_back({TipoAcao::Remove, estado.job});
-      d.acoes.push_back({TipoAcao::Limpa, std::nullopt});
-    }
-    return;
+    // The job dropped is the one leEstado found for the company, and Limpa clears the hour too.
+    // A row with no positive number leaves everything as it is.
+    if (numero > 0 && estado.job) return {removeJob(*estado.job), limpa()};
+    return {};
   }
-  // Every save with the switch on reschedules the job under the company's number; 0 is no
-  // number (job 0 cannot be created).
-  if (numero > 0 && estado.job) d.acoes.push_back({TipoAcao::Remove, numero, true});
-  d.acoes.push_back(
-      {TipoAcao::Cria, numero > 0 ? std::optional<std::int64_t>(numero) : std::nullopt});
+  // 0 is no number (job 0 cannot be created).
+  if (numero <= 0) return {criaJob()};
+  if (!estado.job) return {criaJob(numero)};
+  // Every save with the switch on reschedules the job under the company's number.
+  return {removeExposicao(numero), criaJob(numero)};
 }
 
 }  // namespace
@@ -157,13 +148,13 @@
   DecisaoJob d{processo.processo, estado, linha.hora.isNull() ? 0 : linha.hora.asFloat(), {}};
   switch (processo.processo) {
     case Processo::Lembrete:
-      decideLembrete(linha, estado, d);
+      d.acoes = decideLembrete(linha, estado);
       break;
     case Processo::MaiorExposicao:
-      decideExposicao(linha, estado, d);
+      d.acoes = decideExposicao(linha, estado);
       break;
     default:
-      decideEmpresas(linha, estado, confirmado, d);
+      d.acoes = decideEmpresas(linha, estado, confirmado);
       break;
   }
   return d;
